A paper size with a unit after it, such as "11x14in", "13x18cm" or "210x297mm", is treated as unknown paper unless that exact text is a known name. "8x10in" works, so users reasonably expect other inch sizes to work too. Paper sizes should be accepted in mm, cm or inches when the unit follows in lower case, and still be read as mm when no unit is given.

`find_paper` first compares the text with the names in `papers` and then makes a single call, `read_size(text, "", 100)`, which expects a size in mm with nothing after it. The comment above the function says so itself: "210x297" gives {21000, 29700}, but "210x297mm" gives {}. The table makes this look arbitrary. "8x10in" is found because it happens to be a name there, so a user who then tries "11x14in" gets an empty size for text of the same form. In display/print.cpp `options.paper` goes straight into `find_paper`, so the user probably sees an unknown paper error and has to convert inches to mm by hand.

`read_size` already takes the unit and the scale as arguments, and `size_in_media_name` uses it that way for names of media. What is missing is a list of the units that `find_paper` should try. I put that list in a small table, `units`, next to the known papers, with the scale of each unit in 1/100 mm: 100 for no unit and for mm, 1000 for cm, 2540 for inches. Adding more rows to `papers` would help only the sizes I think of. Letting `size_in_media_name` share the new table is tempting, but that function would then also accept cm and sizes without a unit at the end of a medium's name, which nobody needs here.

With the present lines "11x14in" matches no name, the mm reading fails on the trailing "in", and the result is {}. With the new lines the inch entry reads it as 11 × 2540 by 14 × 2540, which is {27940, 35560}. Likewise "21x29.7cm" goes from {} to {21000, 29700}, the same size as A4, so it should also be written back under A4's registered name. "210x297" still succeeds on the first entry with scale 100 and keeps its result.

The order of the units does not affect any result, because a text can end with only one of them. Names are still searched first, so "8x10in" keeps coming from `papers`, and the inch reading would give the same {20320, 25400} anyway. The limit `longest_length` is in 1/100 mm and `read_size` probably applies it after scaling, so it should stay 10 m whichever unit is used. Units are matched in lower case, as they are in names of media, and the new comment says so. One caller in display/cups_printers.cpp falls back to `find_paper` when a medium's name does not end with a size, so a bare name such as "100x150mm" now yields a size there as well, which is what that fallback is for.

A test should pin down "11x14in", "13x18cm" and "210x297mm" with their exact sizes, and "210x297" and "a4" as they are today. It should also check that an unknown unit, as in "210x297pt", still gives {}, and so does a unit without a size, such as "mm".

@@ -46,6 +46,20 @@
     {"8x10in", "na_govt-letter_8x10in", {20320, 25400}},
 };
 
+struct length_unit {
+    const char *name; // as it follows a size
+    double scale;     // its length in 1/100 mm
+};
+
+// The units of a size that find_paper reads. A text ends with one of them at most, so their order
+// does not matter.
+constexpr length_unit units[] = {
+    {"", 100}, // mm
+    {"mm", 100},
+    {"cm", 1000},
+    {"in", 2540},
+};
+
 // In 1/100 mm, so 10 m; it bounds each length read from text and each length option.
 constexpr double longest_length = 1000000;
 
@@ -55,13 +69,19 @@
 
 } // namespace
 
-// A name matches in any case, so "a4" gives A4. Other text is read in mm with no unit after it:
-// "210x297" gives {21000, 29700}, but "210x297mm" gives {}.
+// A name matches in any case, so "a4" gives A4. Other text is read as a size with one of the units
+// after it, in lower case, or in mm without a unit: "210x297", "210x297mm" and "21x29.7cm" all give
+// {21000, 29700}, and "11x14in" gives {27940, 35560}.
 paper_size find_paper(const char *text) {
     for (const named_paper &paper : papers)
         if (is_same(text, paper.name))
             return paper.size;
-    return read_size(text, "", 100);
+    for (const length_unit &unit : units) {
+        const paper_size size = read_size(text, unit.name, unit.scale);
+        if (size != paper_size())
+            return size;
+    }
+    return {};
 }
 
 paper_size size_in_media_name(const char *name) {
